The host test that sends bad input and then ordinary audio accepts any last-second peak above 0.01 as proof that audio has come back. A plug-in whose output sticks at one finite non-zero value after the fault passes too, though nobody could hear the signal. The test should fail when every output channel just holds a constant, and keep its present checks.

After the fault, the test runs ten seconds of ordinary audio and checks two results: `nonFinite` must be 0 and `lastSecondPeak` must be above 0.01. `run` computes that peak as the largest `std::abs (s)` over all channels in the last 44100 samples. An absolute maximum shows that something non-zero came out, but not that it was a signal. The check catches a plug-in that falls silent, yet it misses one whose internal state is latched at a finite value.

Suppose the output sits at 0.25 for the whole last second. Today `nonFinite` is 0 and `lastSecondPeak` is 0.25, so both checks pass. A state stuck at 1e30 passes as well, because adding a sample of about 0.5 to 1e30 in float gives 1e30 again, and the audio vanishes in the rounding. With the new measurement both cases give a swing of 0 and fail. A sine of amplitude 0.1 gives a peak of about 0.1 and a swing of about 0.2, so it passes both checks.

The swing is the distance between the lowest and the highest finite sample, and I have to track it per channel. If I pooled the channels, one stuck at 0.25 and another stuck at -0.25 would appear to swing by 0.5. `run` therefore keeps one range per channel across the blocks and, after the last block, reports the largest swing that any one channel reached. The ranges are sized from `channels` after `process`, because the host appends extra outputs to the same vectors. I take the largest swing rather than requiring one of every channel, because the peak is also a maximum over all channels. Nothing here establishes that each output must be audible at every parameter setting, so a stricter rule could fail a healthy plug-in.

Keeping the peak check matters, because a swing above 0.01 only guarantees a peak above 0.005, and replacing one with the other would loosen the test. A range starts at plus infinity for its lowest sample and minus infinity for its highest. A channel without any finite sample in the window then yields minus infinity, and the maximum with 0 leaves the swing at 0. Non-finite samples are still only counted and never reach a range. The comment about what finite samples count toward has to mention the range as well.

The 0.01 threshold should be safe for plug-ins that pass today. The test signal is a sine of amplitude 0.5 whose slowest channel has a period of about 628 samples, so the last second holds around 70 periods. Output centred near zero that already peaks above 0.01 swings by roughly twice its peak. The new check does not compare the output with the input, so a stuck value that still drifts by more than 0.01 during the last second would count as movement. Comparing waveforms would need knowledge of each plug-in's processing, which a shared host test should not assume.

@@ -71,12 +71,25 @@
         // Largest finite magnitude within the stretch's last second; stays 0 when that second is
         // silent or not finite.
         float lastSecondPeak = 0.0f;
+        // Largest distance between the lowest and the highest finite sample of any one channel
+        // within that second; stays 0 when every channel holds a constant.
+        float lastSecondSwing = 0.0f;
+    };
+
+    // The finite samples one channel spans; empty until the first one is taken in.
+    struct Range
+    {
+        float lowest = inf;
+        float highest = -inf;
     };
 
     // Runs a stretch through the plug-in block by block.
     Outcome run (vsthost::Plugin& plugin, int numInputs, int numOutputs, int numSamples, const Source& source)
     {
         Outcome outcome;
+        // One per channel, kept across the blocks: channels stuck at different values must not
+        // look like one that moves.
+        std::vector<Range> ranges;
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
@@ -91,19 +104,29 @@
 
             plugin.process (channels, numOutputs);
 
-            for (const auto& channel : channels)
+            ranges.resize (channels.size());
+
+            for (size_t c = 0; c < channels.size(); ++c)
                 for (int i = 0; i < n; ++i)
                 {
-                    const float s = channel[(size_t) i];
+                    const float s = channels[c][(size_t) i];
                     // Non-finite samples count anywhere, while finite ones count toward the peak
-                    // only from index numSamples - 44100 on, which is 396900 for a ten-second
-                    // stretch.
+                    // and the channel's range only from index numSamples - 44100 on, which is
+                    // 396900 for a ten-second stretch.
                     if (! std::isfinite (s))
                         ++outcome.nonFinite;
                     else if (start + i >= numSamples - (int) sampleRate)
+                    {
                         outcome.lastSecondPeak = std::max (outcome.lastSecondPeak, std::abs (s));
+                        ranges[c].lowest = std::min (ranges[c].lowest, s);
+                        ranges[c].highest = std::max (ranges[c].highest, s);
+                    }
                 }
         }
+
+        // An empty range gives minus infinity here and so leaves the swing as it is.
+        for (const auto& range : ranges)
+            outcome.lastSecondSwing = std::max (outcome.lastSecondSwing, range.highest - range.lowest);
 
         return outcome;
     }
@@ -152,6 +175,8 @@
                     const auto after = run (*instance, ins, outs, tenSeconds, ordinary);
                     EXPECT_EQ (after.nonFinite, 0);
                     EXPECT_GT (after.lastSecondPeak, 0.01f) << "ordinary audio must come out again";
+                    // An output stuck at a finite value has a peak too, but it does not move.
+                    EXPECT_GT (after.lastSecondSwing, 0.01f) << "the output must not hold one value";
                 }
 }
 
